Reading a calculator text accepts the locale's own minus sign in front of the number but not inside the exponent, and "E" and "e" are the only exponent symbols it knows. Under a Swedish locale, "1,5×10^−07" and even "−2E−07" count as no number, although both use that locale's symbols. Reading should also accept the locale's exponent symbol, in either case, and its plus and minus signs in the exponent. The plain "E", "e", "+" and "-" must keep working there in any locale, and the texts the calculator writes must stay as they are.

The reading side is only half aware of the locale. In readNumber a leading minus may be either the plain "-" or whatever QLocale().negativeSign() returns. In toCForm the exponent is stricter: the character after the mantissa has to be "E" or "e", and the sign behind it has to be "+" or "-". A text can therefore use the locale's minus in one place and be refused for using it in the other.

The difference only shows where the locale departs from ASCII. Swedish is a good example: its minus is U+2212 and its exponent symbol is "×10^", four characters long. Ukrainian uses a Cyrillic letter that looks like "E" but is a different character. Hebrew and Arabic put an invisible direction mark before the sign, so the sign is two characters long. A locale with a plain "E", "+" and "-" notices nothing today and should notice nothing afterwards.

Take "1,5×10^−07" under Swedish. The mantissa yields "1" and "5", and the position then stands on "×". That is neither "E" nor "e", so toCForm returns false and the text is no number. With the locale's symbol known, four characters are skipped, the minus is recognised, and the C form becomes "1.5e-07", which is 0.00000015.

The second example, "−2E−07" with U+2212 in both places, shows the inconsistency more plainly. At present readNumber removes the first minus through the negativeSign() branch, and toCForm accepts the "E". The second minus is neither "+" nor "-", so it is left standing where the exponent digits should begin, and the loop over those digits probably refuses it. With the same sign lookup in both places, the C form is "2.e-07" and the result is -0.0000002.

I want one lookup for a minus, used by both functions, because two separate spellings of the same rule are what let them drift apart. The lookup only has to say how many characters the sign takes at a given position, with 0 meaning that there is none. That number serves both as the yes-or-no answer and as the distance to advance, and it copes with signs longer than one character. The plus sign and the exponent symbol can work in the same way, on top of one small comparison at a position.

One alternative is to replace the locale's symbols throughout the body with plain ones before parsing. That is shorter, but it works on the whole text without regard to position, so the meaning of each symbol would no longer depend on where it stands. Another is to hand the text to QLocale::toDouble. That function also has its own view of thousands separators, and the header promises texts without them. Looking for each token exactly where it may occur widens the accepted texts by the exponent notation alone.

The comparison should ignore case. The present check takes both "E" and "e", and a locale's symbol can be a letter with two cases as well, as in Ukrainian. Signs have no case, so this makes no difference to them. An empty token must never match: an empty symbol would otherwise be found at any position with length 0. The existing sign check in readNumber already guards against an empty negativeSign(), and that guard moves into the comparison, where it covers all three symbols.

Each lookup tries the locale's spelling first and the plain one second. For a symbol such as "×10^" the order does not matter, but if a locale's token ever began with the plain character, the longer match would have to win. The plain spelling always remains as the fallback. This matters because numberText writes "E+" or "E-" whatever the locale is, and those texts have to remain readable. I am leaving that output alone and saying so in a comment beside it, so that nobody later "completes" the feature by localising it.

In the C form I always write a sign into the exponent, "-" for a negative one and "+" otherwise. For "12,5E+03" that still gives "12.5e+03", as the comment in toCForm states. For a text without a sign, such as "1E5", the C form becomes "1.e+5" instead of "1.e5". Both name the same value, and std::from_chars allows a plus sign in the exponent. The characters of the locale's sign must not reach the C form, since a U+2212 cast to char would be meaningless there.

Malformed exponents are still refused. A symbol with nothing behind it, or with only a sign behind it, reaches the existing check for the end of the body and returns false. After a minus no plus is looked for, so "1E-+5" does not slip through. A locale symbol also counts only under its own locale: "1×10^5" remains no number under English. The general comment at the top has to mention this dependency, because it currently names only the separator.

As for callers, the engine reads its display and its text operands through readNumber, and the fuzz target reads back what numberText produces. Texts in the plain notation give them the same values as before. Where the engine's text operands come from still has to be checked, but a text that readNumber used to accept keeps its number. The signatures do not change, and neither does the lone "-" that returns 0.0 before any sign is looked up.

Tests should set the default locale to Swedish and pin "1,5×10^−07", "1,5×10^+20", "−2E−07" and the plain "1,5E-07" to their values, preferably building the symbols from QLocale so that they follow its data. A Ukrainian case with the lower-case Cyrillic letter covers the case-insensitive match. On the refusing side, "1×10^" and "1×10^−" under Swedish and "1×10^5" under English should give nullopt. Finally, numberText(1.5e20) under Swedish should still be "1,5E+20", which shows that only reading has become more generous.

@@ -14,11 +14,47 @@
 // Converts between doubles and the calculator's display text in the default locale. numberText
 // rounds through std::to_chars and then places digits and separator itself; readNumber strips the
 // sign, has toCForm rewrite the rest with a plain point for std::from_chars, and asks
-// leadingMagnitude what an out-of-range answer means. The separator is fetched from QLocale() on
-// each call, so a text has to be read under the separator it was written with.
+// leadingMagnitude what an out-of-range answer means. The separator and, for reading, the exponent
+// symbol and the signs are fetched from QLocale() on each call, so a text has to be read under the
+// ones it was written with. The plain "E", "e", "+" and "-" of an exponent are read in any locale.
 QString decimalSeparator()
 {
     return QLocale().decimalPoint();
+}
+
+// Whether token stands at position at of text, in either case. An empty token stands nowhere.
+bool isTokenAt(const QString &text, int at, const QString &token)
+{
+    return !token.isEmpty() && text.mid(at, token.size()).compare(token, Qt::CaseInsensitive) == 0;
+}
+
+// Length of the token at position at of text, 0 when neither spelling stands there. The locale's
+// own spelling goes first, since it may be the longer one.
+int tokenLengthAt(const QString &text, int at, const QString &localeToken, const QString &plainToken)
+{
+    if (isTokenAt(text, at, localeToken))
+        return int(localeToken.size());
+    if (isTokenAt(text, at, plainToken))
+        return int(plainToken.size());
+    return 0;
+}
+
+// The symbol between mantissa and exponent. Swedish, for one, has four characters here: a
+// multiplication sign and "10^".
+int exponentSymbolLengthAt(const QString &text, int at)
+{
+    return tokenLengthAt(text, at, QLocale().exponential(), QStringLiteral("E"));
+}
+
+// The signs may be more than one character too: some locales put a direction mark before them.
+int minusLengthAt(const QString &text, int at)
+{
+    return tokenLengthAt(text, at, QLocale().negativeSign(), QStringLiteral("-"));
+}
+
+int plusLengthAt(const QString &text, int at)
+{
+    return tokenLengthAt(text, at, QLocale().positiveSign(), QStringLiteral("+"));
 }
 
 bool isAsciiDigit(QChar c)
@@ -31,7 +67,8 @@
 bool toCForm(const QString &body, std::string &out, long &exponent, std::string &intDigits, std::string &fracDigits)
 {
     // intDigits and fracDigits are appended to, so they must come in empty. With a comma as
-    // separator, "12,5E+03" leaves "12" and "5" in them, "12.5e+03" in out and 3 in exponent.
+    // separator, "12,5E+03" leaves "12" and "5" in them, "12.5e+03" in out and 3 in exponent. The
+    // locale's own exponent symbol and signs come out as the same plain characters.
     const QString separator = decimalSeparator();
     int i = 0;
     bool afterPoint = false;
@@ -54,16 +91,16 @@
     out = intDigits + '.' + fracDigits;
     exponent = 0;
     if (i < body.size()) {
-        if (body.at(i) != QLatin1Char('E') && body.at(i) != QLatin1Char('e'))
+        const int symbolLength = exponentSymbolLengthAt(body, i);
+        if (symbolLength == 0)
             return false;
         out += 'e';
-        ++i;
-        bool negative = false;
-        if (i < body.size() && (body.at(i) == QLatin1Char('+') || body.at(i) == QLatin1Char('-'))) {
-            negative = body.at(i) == QLatin1Char('-');
-            out += char(body.at(i).unicode());
-            ++i;
-        }
+        i += symbolLength;
+        // An exponent without a sign gets a "+", which std::from_chars allows here.
+        const int minusLength = minusLengthAt(body, i);
+        const bool negative = minusLength > 0;
+        out += negative ? '-' : '+';
+        i += negative ? minusLength : plusLengthAt(body, i);
         if (i == body.size())
             return false;
         for (; i < body.size(); ++i) {
@@ -137,6 +174,7 @@
         text += QLatin1Char(digits.front());
         if (digits.size() > 1)
             text += separator + QString::fromLatin1(digits.c_str() + 1);
+        // Plain symbol and sign in every locale; only readNumber knows the locale's own.
         text += QLatin1String(exponent < 0 ? "E-" : "E+")
             + QStringLiteral("%1").arg(std::abs(exponent), 2, 10, QLatin1Char('0'));
     } else if (exponent >= 0) {
@@ -161,17 +199,11 @@
 {
     if (text == QLatin1String("-"))
         return 0.0;
-    QString body = text;
-    bool negative = false;
     // The sign comes off first because toCForm takes none before the digits; a second one makes
     // the text no number.
-    if (body.startsWith(QLatin1Char('-'))) {
-        negative = true;
-        body.remove(0, 1);
-    } else if (const QString sign = QLocale().negativeSign(); !sign.isEmpty() && body.startsWith(sign)) {
-        negative = true;
-        body.remove(0, sign.size());
-    }
+    const int minusLength = minusLengthAt(text, 0);
+    const bool negative = minusLength > 0;
+    const QString body = text.mid(minusLength);
 
     std::string cForm, intDigits, fracDigits;
     long exponent = 0;
